The default-data fuzz target promises that, in the text columns, every added value is the file's value. For a table with several text columns the present check is weaker than that. If a value contains the control character U+001F, a loader that stores part of one column's text in the neighbouring text column can still pass. The check should compare each text column on its own, whatever characters the values hold, so that such a misplacement is reported as a broken property. Loads that store the file's values correctly must go on passing, including empty values stored as NULL.

The header comment states the property for an accepted file: one row is added per row of the file, and in the text columns each added value is the file's value. The code that checks the second half collects the text values of a row in `texts`, joins them with `QChar(0x1F)`, and appends the resulting string to `came` or to `expected`. Both lists are then sorted and compared.

The weak point is the join. It only preserves the columns if no value contains U+001F itself. The header names what makes a file's text always refused: an unpaired surrogate half, a NUL, or a byte order mark after the leading one. U+001F is not among them, so an accepted file may probably contain it. A fuzzer produces such control characters without effort, because it picks the file's bytes freely.

Take a table with two text columns and a file row whose text values are `a<U+001F>b` and `c`. The expected string is `a<U+001F>b<U+001F>c`. Suppose a faulty loader stores `a` in the first column and `b<U+001F>c` in the second. The string built from the stored row is again `a<U+001F>b<U+001F>c`, so `came == expected` holds and the target reports nothing, although both columns are wrong. If each row is kept as a list, the two sides are (`a<U+001F>b`, `c`) and (`a`, `b<U+001F>c`). They differ in the first item, and the check aborts.

An ordinary row shows the other direction. With the values `x` and `y` stored correctly, the present code compares `x<U+001F>y` with itself, and the list form compares (`x`, `y`) with itself. Both pass. In general, two equal lists always join to equal strings, so the present check never raises a false alarm here. It only misses faults, and making it stricter cannot reject a load that stores the text values as the file gives them.

I considered changing only the join character. Another control character merely moves the gap. The file's own `separator` is a better candidate, because `line.split(separator)` guarantees that no file value contains it, and a stored value that did would give the joined string one separator too many. That would work, but only through an argument every later reader has to repeat. Escaping or length prefixes would also work, yet they encode a structure that a list already has. Comparing lists needs no assumption about the characters, so I choose that.

The rows still have to be compared without regard to order. The comment above the comparison explains why: a row may bring its own row id, so the row-id order of the snapshot need not be the file's order. I therefore keep the sort and make the row the unit that is sorted. `came` and `expected` become `QList<QStringList>`. `QStringList` has a lexicographic `operator<`, so `std::sort` can order the rows, and this needs the `<algorithm>` include. Duplicate rows still count, because the sorted lists are compared in full and nothing is collapsed.

Empty values need a moment of care, because the property allows an empty one to be stored as NULL. A NULL variant converts with `toString()` to a null `QString`, which compares equal to an empty one, and neither sorts before the other. A row with such a value therefore equals its counterpart from the file in list form just as it does in joined form. I do not want to sharpen this into a demand for NULL or for an empty text, since the stated property deliberately leaves that open.

The present code also decides twice which columns are text. Both loops run over `types` and repeat the same case-insensitive test for `TEXT`. Since both loops have to change anyway, I put that decision in one place, `columnsOf`, which runs the same `pragma_table_info` query and returns the column count together with the positions of the text columns. The stored side and the file side then cannot disagree about which columns are being compared, which matters more once the comparison goes column by column.

Two small functions then pick the values. `addedTexts` reads a snapshot row, where the row id comes first, so it keeps the present check that the row is one longer than the table and the present offset `c + 1`. `fileTexts` takes the split values of a line and keeps the check that their number equals the table's number of columns. Both width checks run before any value is accessed, as they do now, so a row of the wrong width still stops at a readable message and not at an out-of-range access.

`sameRows` takes its two lists by value and sorts its own copies. The caller's `came` and `expected` stay as they were collected. Qt's containers share their data until they are written to, so the cost is small for files of fuzzing size. The collection of `added`, which the clean-up after the comparison uses to delete the rows again, is untouched, and so is that clean-up.

The input format stays the same as well, so files in an existing corpus keep their meaning. A corpus entry that contains U+001F may now be judged more strictly, but it can only fail if the loader really put text in the wrong column. From the declared contract of `mhLoadDefaultData`, which splits rows at the given separator, I expect no such failure, though replaying the corpus should confirm it.

What a test should pin down is the pair from my example: rows that differ only in where a U+001F falls must compare as different. A useful corpus entry is a valid file for a table with at least two text columns, with U+001F inside one value and an empty value in a column that permits it. That entry should be accepted and pass. The header comment should also say that each value is compared in its own column, so that nobody later brings the join back as a simplification.

@@ -5,8 +5,9 @@
 // they were; a file whose text holds an unpaired surrogate half, a NUL or a
 // byte order mark after the leading one is always refused; an accepted one
 // adds exactly one row per row of the file, and in the text columns each
-// added value is the file's value (an empty one may be NULL). The added
-// rows are taken out again after each input.
+// added value is the file's value in that same column (an empty one may be
+// NULL), whatever characters the values hold. The added rows are taken out
+// again after each input.
 
 #include "fuzz/fuzz_support.h"
 
@@ -26,6 +27,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -73,6 +75,56 @@
             return false;
     }
     return true;
+}
+
+// How a table is laid out: its number of columns and, in the table's column
+// order, the positions of those that hold text.
+struct Columns
+{
+    qsizetype count = 0;
+    QList<qsizetype> text;
+};
+
+Columns columnsOf(const QString &table)
+{
+    querion::Rows types;
+    HS_FUZZ_CHECK(g_world->db->exec("SELECT type FROM pragma_table_info(?) ORDER BY cid", {table}, &types) == S_OK);
+    Columns columns;
+    columns.count = types.size();
+    for (qsizetype c = 0; c < types.size(); ++c)
+        if (types.at(c).value(0).toString().contains(QLatin1String("TEXT"), Qt::CaseInsensitive))
+            columns.text.append(c);
+    return columns;
+}
+
+// The text columns' values of a snapshot row (the row id stands before the
+// table's columns). They stay separate items and are not joined into one
+// text: a value may itself hold the character that would mark its end.
+QStringList addedTexts(const querion::Row &row, const Columns &columns)
+{
+    HS_FUZZ_CHECK(row.size() == columns.count + 1);
+    QStringList texts;
+    for (const qsizetype c : columns.text)
+        texts.append(row.at(c + 1).toString());
+    return texts;
+}
+
+// The same of a row of the file, given all its values.
+QStringList fileTexts(const QStringList &values, const Columns &columns)
+{
+    HS_FUZZ_CHECK(values.size() == columns.count);
+    QStringList texts;
+    for (const qsizetype c : columns.text)
+        texts.append(values.at(c));
+    return texts;
+}
+
+// Whether both hold the same rows, each equally often, in any order.
+bool sameRows(QList<QStringList> came, QList<QStringList> expected)
+{
+    std::sort(came.begin(), came.end());
+    std::sort(expected.begin(), expected.end());
+    return came == expected;
 }
 
 } // namespace
@@ -139,36 +191,21 @@
 
     // The rows that came (a row may bring its own row id, so they are
     // compared as a set) against the file's rows, in the text columns.
-    querion::Rows types;
-    HS_FUZZ_CHECK(g_world->db->exec("SELECT type FROM pragma_table_info(?) ORDER BY cid", {table}, &types) == S_OK);
+    const Columns columns = columnsOf(table);
     QSet<qlonglong> old;
     for (const querion::Row &r : before)
         old.insert(r.value(0).toLongLong());
-    QStringList came, expected;
+    QList<QStringList> came, expected;
     QVariantList added;
     for (const querion::Row &r : after) {
         if (old.contains(r.value(0).toLongLong()))
             continue;
         added.append(r.value(0));
-        HS_FUZZ_CHECK(r.size() == types.size() + 1);
-        QStringList texts;
-        for (qsizetype c = 0; c < types.size(); ++c)
-            if (types.at(c).value(0).toString().contains(QLatin1String("TEXT"), Qt::CaseInsensitive))
-                texts.append(r.at(c + 1).toString());
-        came.append(texts.join(QChar(0x1F)));
-    }
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList values = line.split(separator);
-        HS_FUZZ_CHECK(values.size() == types.size());
-        QStringList texts;
-        for (qsizetype c = 0; c < types.size(); ++c)
-            if (types.at(c).value(0).toString().contains(QLatin1String("TEXT"), Qt::CaseInsensitive))
-                texts.append(values.at(c));
-        expected.append(texts.join(QChar(0x1F)));
-    }
-    came.sort();
-    expected.sort();
-    HS_FUZZ_CHECK(came == expected);
+        came.append(addedTexts(r, columns));
+    }
+    for (const QString &line : std::as_const(lines))
+        expected.append(fileTexts(line.split(separator), columns));
+    HS_FUZZ_CHECK(sameRows(came, expected));
 
     const QByteArray undo = "DELETE FROM " + table.toLatin1() + " WHERE rowid = ?";
     for (const QVariant &id : std::as_const(added))
